A slip in the object description table mostly goes unnoticed. The parser aborts only on an unknown item letter, and only when the program runs. A missing byte count reads as zero, a missing offset puts the value at 0, and an item past the end of its block is accepted. Any of these makes the reader lose its place in a notebook. I want the build to fail when a row breaks the notation, repeats a type, has a broken parent chain or places items wrongly. The descriptions of today's table must stay as they are.

The comment above ParseItems says that it aborts on a slip in the table. The code does much less. The only std::abort() sits in the default branch of the switch, so only an unknown item letter is caught. Everything after the letter is read by std::strtoul and an optional test for a colon, and neither of them can report a failure. A typing mistake in a count or an offset therefore becomes a valid-looking ObjectItem.

The first row after the two bases makes this concrete. Type 1 has the parent kDescB2, the size 22 and the item "B6:14". If somebody types "B:14", strtoul finds no digit and answers 0, the colon is still there, and the parser returns an item of 0 bytes at offset 14. Nothing complains, yet the reader would pass over 6 bytes too few and interpret everything behind them wrongly.

The same row shows a second kind of slip. With "B16:14" the notation is fine, but the item ends at 30 while the block has only 22 bytes. The present ParseItems has row.size at hand and uses it only for the room of a text, so it accepts the item as it stands. Whether the object reader catches this later still has to be checked, but the table is wrong either way, and the parser is the first place that could know.

A missing offset is equally silent. In "W W:6" the first word has no colon behind it, so it.offset keeps its initial 0 and the word lands at the start of the block. The opposite slip, an offset on an item that stores nothing, is accepted too. So the grammar described in the header comment is not the grammar that the code enforces.

The whole table is made of constants: integers, string literals and enumerators. Nothing about it depends on a file or on the machine, so there is no reason to wait for a run to find a mistake. I make kRows constexpr and check it with a static_assert. The language version allows this: the shared sheet header already defaults a comparison operator, which needs C++20, so loops and lambdas inside constexpr functions are available.

The alternative that the code suggests is more std::abort() calls in ParseItems. That would keep the failure at run time, where it would hit whichever user first opens a notebook, or a test run if one happens to come first. It would also say nothing about which row is wrong. A third possibility is to leave the matter to the tests that go through ObjectDescriptions(), but those see the parsed items, where a forgotten offset can no longer be told from a real 0.

I do not want two parsers, one for the check and one for the program, because they could drift apart. The loop with its switch becomes ForEachItem, a constexpr template that hands every item to a sink and answers false when the notation is broken or the sink refuses. The check passes a sink that follows the positions, and ParseItems passes one that appends to its vector. The letters of the notation stay in one switch.

strtoul is not usable in a constant expression, so ParseNumber replaces it. It demands at least one digit and refuses a value above 0xFFFF. The second condition closes another silent case: the present uint16_t cast turns an offset of 65546 into 10. With strtoul and abort gone from this code, cstdlib has no purpose left here, so its include goes as well.

ForEachItem then demands what the notation says. Bytes and Rest items need a count that is not zero, every item except Skip and Flag needs a colon and an offset, and an item must end at a blank or at the end of the text. One detail deserves care: the test for the colon advances p even when the text has ended. That is safe because the function returns false at once and never reads through the moved pointer.

For the positions I use one rule, in RowHolds. The first storing item starts at or behind the end of the parent's block, each later one at or behind the end of the one before it, and the last must end within row.size. For type 1 the walk starts at 10, the size of kDescB2, accepts offset 14 and ends at 20, which fits into 22. With "B16:14" it ends at 30 and the row is refused. Since the end starts as the parent's size, a block smaller than its parent's is refused by the same comparison.

ItemRoom supplies the bytes that each kind fills. A picture counts 18, because its 12 bytes lie 6 behind its offset. A text has no fixed length, so I count 2, one character and the zero byte; its real room is still computed in ParseItems. Skip and Flag give 0, which also lets the search for the end of a text ask ItemRoom instead of naming the two kinds. The former comparison of offsets there becomes superfluous, because the check guarantees that a later storing item lies further on.

The rows also depend on each other. FindRow answers the first row of a type, so a row that is not its own first match is a duplicate. The parent chain is followed with a limit of kMaxDescLevels levels, which catches a cycle as well as a chain that is too deep, and an unknown parent ends the walk as a failure. Finally, bare must be true exactly for a row with neither parent nor items. Parents may stand below their children, as kDescB2 stands below kDescB1, so I do not demand any order of rows.

FirstBadRow returns the type of the offending row and not just a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the number probably appears in the error. The cost is small: about a hundred rows with short chains and linear lookups should stay well below the usual limits on constant evaluation. I checked the present rows against the rules by hand, and they all satisfy them, so the assertion holds without touching any row.

For callers nothing moves. The reader still looks descriptions up with FindObjectDesc, and ParseItems gives the same kinds, counts and offsets for the rows as they are. The existing tests over ObjectDescriptions() remain the proof of that. A useful extra test would pin the count of one text item, since that is the only value computed by a condition I change. The check itself needs no run-time test, because a build that succeeds has already passed it.

@@ -22,10 +22,13 @@
  * runs for every object whose chain holds it. The reader passes over
  * objects correctly only with exactly these values. Descriptions without
  * parent and items ("bare") are refused like a type without description.
+ *
+ * The table is checked while this file compiles (RowHolds): a row that
+ * breaks the notation, the chain of parents or the layout of its block
+ * stops the build.
  */
 #include "cvnotebook/notebook.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -47,7 +50,7 @@
 };
 
 // clang-format off
-const DescRow kRows[] = {
+constexpr DescRow kRows[] = {
     {kDescB1, kDescB2, 14, "W:10", H::None},
     {kDescB2, kDescNoParent, 10, "W:4 W:6", H::None},
     {1, kDescB2, 22, "B6:14", H::None},
@@ -170,11 +173,22 @@
 };
 // clang-format on
 
-/* Parses one description's items; aborts on a slip in the table above (the
- * tests parse every row). */
-std::vector<ObjectItem> ParseItems(const DescRow &row) {
-  std::vector<ObjectItem> out;
-  const char *p = row.items;
+/* Reads the decimal number at p and moves p behind it; false when there is
+ * none or it does not fit 16 bits. */
+constexpr bool ParseNumber(const char *&p, uint16_t &out) {
+  if (*p < '0' || *p > '9') return false;
+  uint32_t v = 0;
+  while (*p >= '0' && *p <= '9') {
+    v = v * 10 + uint32_t(*p++ - '0');
+    if (v > 0xFFFF) return false;
+  }
+  out = uint16_t(v);
+  return true;
+}
+
+/* Hands the items of a description to sink one by one; false at the first
+ * that breaks the notation or that sink refuses. */
+template <class Sink> constexpr bool ForEachItem(const char *p, Sink sink) {
   while (*p) {
     while (*p == ' ') ++p;
     if (!*p) break;
@@ -190,24 +204,87 @@
     case 'S': it.kind = ObjectItem::Text; break;
     case 'F': it.kind = ObjectItem::Flag; break;
     case 'P': it.kind = ObjectItem::Picture; break;
-    default: std::abort();
+    default: return false;
     }
-    if (it.kind == ObjectItem::Bytes || it.kind == ObjectItem::Rest)
-      it.count = uint16_t(std::strtoul(p, const_cast<char **>(&p), 10));
-    if (*p == ':') {
-      ++p;
-      it.offset = uint16_t(std::strtoul(p, const_cast<char **>(&p), 10));
-    }
+    const bool counted = it.kind == ObjectItem::Bytes || it.kind == ObjectItem::Rest;
+    const bool placed = it.kind != ObjectItem::Skip && it.kind != ObjectItem::Flag;
+    if (counted && (!ParseNumber(p, it.count) || it.count == 0)) return false;
+    if (placed && (*p++ != ':' || !ParseNumber(p, it.offset))) return false;
+    if ((*p && *p != ' ') || !sink(it)) return false;
+  }
+  return true;
+}
+
+/* Bytes of the block an item needs from its offset on, 0 when it stores
+ * nothing. A text needs a character and the zero byte at least; a
+ * picture's 12 bytes lie 6 behind its offset. */
+constexpr unsigned ItemRoom(const ObjectItem &it) {
+  switch (it.kind) {
+  case ObjectItem::Bytes:
+  case ObjectItem::Rest: return it.count;
+  case ObjectItem::Word:
+  case ObjectItem::Text: return 2;
+  case ObjectItem::Dword: return 4;
+  case ObjectItem::Byte: return 1;
+  case ObjectItem::Picture: return 6 + 12;
+  default: return 0;
+  }
+}
+
+/* The first row of a type; null for none. */
+constexpr const DescRow *FindRow(int type) {
+  for (const DescRow &row : kRows)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+/* Whether a row is sound: its type stands once, its chain of parents ends
+ * within kMaxDescLevels, it is bare exactly without parent and items, and
+ * its items follow each other behind the parent's block and inside its own. */
+constexpr bool RowHolds(const DescRow &row) {
+  if (FindRow(row.type) != &row) return false;
+  unsigned levels = 1;
+  for (const DescRow *up = &row; up->parent != kDescNoParent; ++levels) {
+    up = FindRow(up->parent);
+    if (!up || levels == kMaxDescLevels) return false;
+  }
+  const bool root = row.parent == kDescNoParent;
+  if (row.bare != (root && !*row.items)) return false;
+  unsigned end = root ? 0u : FindRow(row.parent)->size;
+  const bool placed = ForEachItem(row.items, [&end](const ObjectItem &it) {
+    const unsigned room = ItemRoom(it);
+    if (room == 0) return true;
+    if (it.offset < end) return false;
+    end = it.offset + room;
+    return true;
+  });
+  return placed && end <= row.size;
+}
+
+constexpr int kNoBadRow = -1;
+
+/* The type of the first row that is not sound, or kNoBadRow. */
+constexpr int FirstBadRow() {
+  for (const DescRow &row : kRows)
+    if (!RowHolds(row)) return row.type;
+  return kNoBadRow;
+}
+static_assert(FirstBadRow() == kNoBadRow, "a row of kRows breaks the rules of RowHolds");
+
+/* The items of a row, as the object reader runs them. */
+std::vector<ObjectItem> ParseItems(const DescRow &row) {
+  std::vector<ObjectItem> out;
+  ForEachItem(row.items, [&out](const ObjectItem &it) {
     out.push_back(it);
-  }
+    return true;
+  });
   /* A text's room ends at the next item that stores into the block, or at
    * the block's end. */
   for (size_t i = 0; i < out.size(); ++i) {
     if (out[i].kind != ObjectItem::Text) continue;
     uint16_t end = row.size;
     for (size_t j = i + 1; j < out.size(); ++j)
-      if (out[j].kind != ObjectItem::Skip && out[j].kind != ObjectItem::Flag &&
-          out[j].offset > out[i].offset) {
+      if (ItemRoom(out[j]) != 0) {
         end = out[j].offset;
         break;
       }
